A change notice can call one person by two names, or two people by one. If a teacher, class or course is renamed after a publication, cancelled lessons still use the old name. A teacher's or class's entry may even be titled with it, although other sentences use the new one. Two teachers or two classes sharing a name get identical titles, and sentences do not say which is meant. We want sentences and titles to use the current name wherever the record still has lessons, and to add the code to shared teacher and class names, so each notice reaches the right reader.

The names in a notice come straight from whichever lesson a change happens to hold. `Lesson` reads `className`, `teacherName` and `courseName` from the `PublishedLesson` it is given, and `Sentence` gives it `c.after` for `Added` and `Moved` but `c.before` for `Removed`. A lesson in `before` carries the names it had when it was published, so a cancelled lesson speaks in old names while its neighbours speak in current ones.

The title has the same weakness in a less predictable form. `AddTo` assigns `e.name = name` on every call, so the last change that reaches an entry decides what the teacher or class is called. If that last change is `Removed`, the name comes from the old publication, even when an earlier change had already set the current one.

Take teacher T01, published as 王伟 and since renamed 王伟明, who gains a lesson in class 01 and loses the mathematics lesson at 星期五第1节 in class 02. If the removal is handled last, the entry is titled 王伟. The entry of class 02 reads "取消 星期五第1节 数学（王伟）", and a class told of a new lesson reads 王伟明. With current names, the title is 王伟明 whatever the order, and the cancelled lesson reads "取消 星期五第1节 数学（王伟明）".

The second weakness is that nothing here distinguishes two records with the same name. Suppose T03 and T07 are both called 张伟 and a class's mathematics at 星期二第3节 passes from one to the other. The class reads "取消 星期二第3节 数学（张伟）" and "新增 星期二第3节 数学（张伟）", which looks like a contradiction. `NoticePrintData` builds its title from the school and `e.name`, so both teachers also receive a slip headed with the same words.

With the codes added, that class reads 数学（张伟（T03）） in one sentence and 数学（张伟（T07）） in the other, and the two slips carry different titles. I take the format from `RecordLabel`, which the program already uses to write a name with its code. `record_names.h` says that a printout's title should add the code where the name alone would not do, so a notice ought to follow the same rule.

Both problems have one cause: a name is treated as a property of a single lesson, when it belongs to the record behind the code. I therefore want to settle the names once per comparison, from both lists, and have every sentence and title look them up by code. `CollectNames` fills a map from `before` and then overwrites it from `now`. A record with a lesson now gets its current name, and a record that only appears in the old publication keeps the name it was published under.

A smaller fix would be to let `AddTo` prefer the name from an `Added` or `Moved` change. That fails for a teacher whose only change is a cancellation, although their other, unchanged lessons in `now` already show the current name. It would also leave the sentences as they are. The comparison has to look at all the lessons, not just those that changed.

Another option is for `ChangesSince` to pass in the names from the `PublishedSchool` it reads, since its record lists are documented to carry the code where a name is shared. I decide against that because `CompareLessons` is public and takes only two lists of lessons, so direct callers would still get the old behaviour. Those lists are also described as holding the records that get a page or a calendar, and a teacher who has just lost every lesson is probably not among them. Working from the lessons covers both entry points with the same signature.

Whether the names inside the lessons already carry a code for shared names still has to be checked in `ReadPublishedSchool`. The result is sound either way. `TellApart` only acts when two codes have exactly the same name, and names that already include their codes are not equal, so no code is written twice. The count also includes records that appear only in the old publication, because a teacher who has left can still receive an entry next to a namesake.

Blank values need care. A lesson without a teacher has an empty `teacherCode`, and `AddTo` must still skip it for the teachers while the class hears about it. The map may hold an entry for the empty code, but `TellApart` neither counts nor labels it, so `Lesson` still omits the brackets when the other name is empty. A record with a code but a blank name also stays blank, because a label there would put one pair of brackets directly inside another in the sentence.

Courses get their current name but no code. They are never the title of an entry, and in a sentence the course stands beside a class or a teacher that already places it. A code after the course name would add a second bracket to sentences that are meant to be plain. Classes and teachers both head entries and stand in the brackets, so those are the two kinds that have to be told apart.

Every lookup can use `at`, because each lesson in a change is copied from one of the two lists that fill the maps. The choice between `before` and `after` is currently made in `Sentence` and again in the final loop of `CompareLessons`. I put it in one helper, `Subject`, so that the code used for the entry and the one used for the sentence cannot diverge. The comment about a lesson given to another teacher belongs with that choice and moves there.

What a caller notices is limited to `ChangeNoticeEntry::name` and `LessonChange::text`. The `before` and `after` lessons inside a change keep the names they were read with, since they record what was published and what stands now. The times and the words 新增, 取消 and 改到 remain in the sentences. The changes window and the notice command both print through `NoticePrintData`, so they get the new titles without any work of their own.

A test should cover a renamed teacher with one added and one cancelled lesson, in both class orders, and expect the current name in the title and in the class's sentence. A second case should rename a class and a course while one of their lessons is cancelled and others remain. A third should hand a lesson between two teachers with one name and check both titles and both sentences for the code. Finally, a lesson without a teacher should still yield a class sentence without brackets, and a teacher who has no lesson now should keep the published name.

@@ -6,12 +6,60 @@
 #include <tuple>
 
 #include "core/database/guard.h"
+#include "core/database/record_names.h"
 #include "core/domain/week.h"
 #include "core/publish/publications.h"
 
 namespace orv {
 
 namespace {
+
+// The name of each record of one kind, by its code.
+using NamesByCode = std::map<std::string, std::string>;
+// The member of a lesson that holds a code or a name.
+using LessonText = std::string PublishedLesson::*;
+
+// The names one notice is written with. A lesson keeps the names it was read
+// with, and those of a lesson that went may be out of date, so the sentences
+// and the titles take their names from here.
+struct NoticeNames {
+  NamesByCode classes, courses, teachers;
+};
+
+// Each record under the name it has now; one without a lesson now keeps the
+// name it was published under.
+NamesByCode CollectNames(const std::vector<PublishedLesson>& before,
+                         const std::vector<PublishedLesson>& now, LessonText code, LessonText name) {
+  NamesByCode names;
+  for (const PublishedLesson& l : before) names[l.*code] = l.*name;
+  for (const PublishedLesson& l : now) names[l.*code] = l.*name;
+  return names;
+}
+
+// Adds the code to a name that several records carry. A blank name stays
+// blank, and the missing teacher of a lesson is no record.
+void TellApart(NamesByCode& names) {
+  std::map<std::string, int> bearers;
+  for (const auto& [code, name] : names) {
+    if (!code.empty()) ++bearers[name];
+  }
+  for (auto& [code, name] : names) {
+    if (code.empty() || name.empty() || bearers[name] < 2) continue;
+    name = RecordLabel(name, code);
+  }
+}
+
+NoticeNames NamesFor(const std::vector<PublishedLesson>& before, const std::vector<PublishedLesson>& now) {
+  NoticeNames names;
+  names.classes = CollectNames(before, now, &PublishedLesson::classCode, &PublishedLesson::className);
+  names.courses = CollectNames(before, now, &PublishedLesson::courseCode, &PublishedLesson::courseName);
+  names.teachers = CollectNames(before, now, &PublishedLesson::teacherCode, &PublishedLesson::teacherName);
+  // Not the courses: they title no entry, and the class or teacher beside
+  // them says which lesson is meant.
+  TellApart(names.classes);
+  TellApart(names.teachers);
+  return names;
+}
 
 // What makes two lessons the same lesson: names and origin do not (a
 // renamed teacher or a lesson fixed in place tells no one anything new).
@@ -27,21 +75,29 @@
 }
 
 // "数学（七（2）班）" for a teacher, "数学（王伟）" for a class.
-std::string Lesson(const PublishedLesson& l, bool forTeacher) {
-  const std::string& other = forTeacher ? l.className : l.teacherName;
-  return l.courseName + (other.empty() ? "" : "（" + other + "）");
-}
-
-std::string Sentence(const LessonChange& c, bool forTeacher) {
+std::string Lesson(const PublishedLesson& l, const NoticeNames& names, bool forTeacher) {
+  const std::string& other = forTeacher ? names.classes.at(l.classCode) : names.teachers.at(l.teacherCode);
+  return names.courses.at(l.courseCode) + (other.empty() ? "" : "（" + other + "）");
+}
+
+// The lesson whose class and teacher are told of a change. Moved keeps both;
+// Added and Removed name only their own lesson, so a lesson given to another
+// teacher reaches both of them.
+const PublishedLesson& Subject(const LessonChange& c) {
+  return c.kind == LessonChangeKind::Removed ? c.before : c.after;
+}
+
+std::string Sentence(const LessonChange& c, const NoticeNames& names, bool forTeacher) {
+  const std::string lesson = Lesson(Subject(c), names, forTeacher);
   switch (c.kind) {
     case LessonChangeKind::Added:
-      return "新增 " + SlotLabel(c.after.day, c.after.lesson) + " " + Lesson(c.after, forTeacher);
+      return "新增 " + SlotLabel(c.after.day, c.after.lesson) + " " + lesson;
     case LessonChangeKind::Removed:
-      return "取消 " + SlotLabel(c.before.day, c.before.lesson) + " " + Lesson(c.before, forTeacher);
+      return "取消 " + SlotLabel(c.before.day, c.before.lesson) + " " + lesson;
     case LessonChangeKind::Moved:
       break;
   }
-  return SlotLabel(c.before.day, c.before.lesson) + " " + Lesson(c.after, forTeacher) + "改到 " +
+  return SlotLabel(c.before.day, c.before.lesson) + " " + lesson + "改到 " +
          SlotLabel(c.after.day, c.after.lesson);
 }
 
@@ -51,13 +107,15 @@
   return c.kind == LessonChangeKind::Added ? c.after : c.before;
 }
 
-void AddTo(std::map<std::string, ChangeNoticeEntry>& entries, const std::string& code,
-           const std::string& name, LessonChange change, bool forTeacher) {
+void AddTo(std::map<std::string, ChangeNoticeEntry>& entries, LessonChange change,
+           const NoticeNames& names, bool forTeacher) {
+  const PublishedLesson& l = Subject(change);
+  const std::string& code = forTeacher ? l.teacherCode : l.classCode;
   if (code.empty()) return;  // a lesson without a teacher has no one to tell
   ChangeNoticeEntry& e = entries[code];
   e.code = code;
-  e.name = name;
-  change.text = Sentence(change, forTeacher);
+  e.name = (forTeacher ? names.teachers : names.classes).at(code);
+  change.text = Sentence(change, names, forTeacher);
   e.changes.push_back(std::move(change));
 }
 
@@ -111,13 +169,13 @@
       changes.push_back({LessonChangeKind::Added, {}, come[i], ""});
   }
 
+  // From all lessons, not only the changed ones: an unchanged lesson may be
+  // the one that shows a teacher's new name.
+  const NoticeNames names = NamesFor(before, now);
   std::map<std::string, ChangeNoticeEntry> teachers, classes;
   for (const LessonChange& c : changes) {
-    // Moved keeps class and teacher; Added and Removed name only their own
-    // lesson, so a lesson given to another teacher reaches both of them.
-    const PublishedLesson& l = c.kind == LessonChangeKind::Removed ? c.before : c.after;
-    AddTo(teachers, l.teacherCode, l.teacherName, c, true);
-    AddTo(classes, l.classCode, l.className, c, false);
+    AddTo(teachers, c, names, true);
+    AddTo(classes, c, names, false);
   }
   ChangeNotice notice;
   notice.teachers = Sorted(std::move(teachers));
@@ -157,6 +215,8 @@
   data.kind = PrintDataKind::Notice;
   for (const ChangeNoticeEntry& e : notice.teachers) {
     PrintSubject s;
+    // The name carries the code where two teachers share it, so that each
+    // slip finds its reader.
     s.title = std::string(school) + (school.empty() ? "" : "　") + e.name;
     s.name = SinceText(notice) + "，您的课有以下变动：";
     for (const LessonChange& c : e.changes) s.lines.push_back(c.text);
